The paint code of the sheet view spells out the same positioning, drawing and reset steps for the floating block's frame and for the selection frame. Keep that sequence in one place so the two frames cannot drift apart. The painted result must stay the same.

In paintEvent, the floating block and the selection frame each turn their cells into a pixel rectangle r. Each then runs the same three calls: translate to r.topLeft(), paintSelectionFrame with r.size(), m_animation and m_dashOffset, and resetTransform. The two copies differ only in the rectangle. The comment explaining the translation and the reset sits in the block branch alone, so the selection frame branch repeats the sequence without its reason. A change to how frames are placed or dashed has to be made twice, and a reset lost from one copy would shift whatever is painted after it.

I put the three calls in a local lambda, drawFrame, declared right after the painter is created. It takes only the rectangle, because the painter and both dash members are the same for the two frames. A private member function would need a declaration in the class header, and a free function would need the painter, the animation flag and the dash offset passed at each call. Looping over the two rectangles does not fit well either, because the block also draws its image and a 50% black fill before its frame.

I keep resetTransform rather than switching to save and restore. Restoring would also undo any pen or brush that paintSelectionFrame leaves set, which could affect the layers painted later. The visibility conditions and the order stay as they are: block image, dark fill, block frame, then selection frame. The translation comment moves to the lambda, where it covers both frames.

Take a block at (64,32) sized 96 x 64 and a selection frame at (0,0) sized 32 x 32. Today the painter moves to (64,32), paints a 96 x 64 frame, resets, then paints a 32 x 32 frame at the origin. With drawFrame the calls and values are identical. A useful test renders both frames at different positions and checks that the selection frame is not offset by the block's corner.

@@ -172,6 +172,13 @@
     if (!m_baseValid)
         composeBase();
     QPainter p(this);
+    // Both frames share the dash state. The translation lets paintSelectionFrame draw from the
+    // origin, and resetTransform returns the later layers to widget coordinates.
+    const auto drawFrame = [this, &p](const QRect &r) {
+        p.translate(r.topLeft());
+        paintSelectionFrame(p, r.size(), m_animation, m_dashOffset);
+        p.resetTransform();
+    };
     if (m_zoom == 1) {
         p.drawImage(0, 0, m_base);
     } else {
@@ -184,22 +191,14 @@
         p.drawImage(QRect(source.topLeft() * m_zoom, source.size() * m_zoom), m_base, source);
     }
     if (m_blockVisible && !m_block.isNull()) {
-        // The block is stretched into its cells and darkened with 50% black. The translation lets
-        // paintSelectionFrame draw from the origin, and resetTransform returns the later layers to
-        // widget coordinates.
+        // The block is stretched into its cells and darkened with 50% black under its frame.
         const QRect r = cellsToPixels(m_blockCells);
         p.drawImage(r, m_block);
         p.fillRect(r, QColor(0, 0, 0, 128));
-        p.translate(r.topLeft());
-        paintSelectionFrame(p, r.size(), m_animation, m_dashOffset);
-        p.resetTransform();
-    }
-    if (m_frameVisible && !m_frame.isEmpty()) {
-        const QRect r = cellsToPixels(m_frame);
-        p.translate(r.topLeft());
-        paintSelectionFrame(p, r.size(), m_animation, m_dashOffset);
-        p.resetTransform();
-    }
+        drawFrame(r);
+    }
+    if (m_frameVisible && !m_frame.isEmpty())
+        drawFrame(cellsToPixels(m_frame));
     if (m_bandVisible && !m_band.isEmpty()) {
         QPen pen(Qt::black, 1, Qt::DashDotLine);
         p.setPen(pen);
